The benchmark report for the chat model is hard to read without the source beside it. Only the append row has an item rate. The routing and bubble rows give just a time per iteration, and no row says what an item is or what the chat model held while it was timed. Every row should show an item rate and a short text naming the item and the state behind the figure: lines in the buffer, tabs open, bubbles in use. Benchmark names, time units and the append row's existing rate must stay as they are.

The report is the only user interface this code has, so I treat it as text that somebody has to read. At present BM_AppendToFullBuffer calls SetItemsProcessed with 100000 items per iteration. BM_RouteTalkMessage and BM_UpdateTalkboxes end their timed loops without setting a rate or a label. A reader therefore gets one row with items_per_second and two rows with only a time, and has to open the source to learn what any of the three figures counts.

The missing state matters as much as the missing item. Appending to a full buffer costs something different from appending to an empty one, because each new line drops the oldest. Routing depends on how many tabs are matched, and the ageing pass depends on how many bubbles are in use. These conditions live in comments and set-up code, so the report cannot confirm that they held. If a bubble expired during the run, for instance, the bubble row would look faster and nothing in it would say why.

The benchmark library already has a place for this text: State.SetLabel puts a string at the end of the row, and the file output formats carry it as well. I prefer that to renaming the benchmarks with the details in their names, because a name is what people pass to a filter and what comparisons between two saved reports are matched on. Custom counters are another option, but a counter is a number under a short key and cannot say that an item is one channel call. The names and the millisecond unit of the append row therefore stay untouched.

All three rows need the same two calls in the same form, so a small helper, DescribeRow, takes the items per iteration, the item's name and the state, and sets both the rate and the label. It has to run after the timed loop, since State.iterations() is only useful as a total once the loop has finished. Its comment says so, because calling it too early would give a wrong rate without any error.

I want the numbers in the labels to come from the chat model, not from a second copy of the set-up literals. A label that merely repeated 1000 would keep claiming a full buffer after somebody changed the set-up or the limit. So the append row reads Buffer.NumberOfLines, the routing row counts the non-null entries of ConsoleFilterList and reads Trade->NumberOfLines, and the bubble row counts the entries of Talkbox whose State is not TALKBOX_FREE. In the bubble row, the count also makes visible whether any bubble was freed during the timing.

Order matters in two of the functions. In BM_RouteTalkMessage the description has to come before the loop that deletes the text buffers, because Trade is one of them and would be gone afterwards, and the tab count would be wrong as well. In BM_UpdateTalkboxes it has to come before ClearTalkboxes, which frees every bubble and would make the count 0. All the counting and string building happens outside the timed loops, so it adds nothing to the measured time.

Take an append run of 7 iterations. The present line reports 7 * 100000, which is 700000 items, and no label. The new call passes the same 100000, so the total is still 700000, and with 1000 lines in the buffer the label reads "item: one line appended; buffer holds 1000 lines". Now take a bubble run of 1000000 passes with all ten bubbles in use. Today that row has no rate at all. Afterwards it counts 10000000 items and ends in "item: one bubble aged; 10 of 10 bubbles in use".

One detail of the bubble rate is deliberate. It multiplies by TALKBOXES and not by the count taken at the end, because a count from after the last pass does not describe the earlier passes. If some bubbles were freed midway, the rate would be too generous, but the label would then show fewer than 10 of 10 and warn the reader. The routing row counts one item per iteration, since each iteration makes exactly one AddText call.

There is no result here for a unit test to assert, so the check is to run the three benchmarks and read the rows. Each should have an items_per_second value and a label, the append label should probably show 1000 lines, and the bubble label should show 10 of 10. The routing label should show at least one line in the tab of channel 5, which also confirms that the call reaches its channel. The tab total probably includes tabs that InitTalk sets up, so I count them at run time instead of writing an expected number into the text.

@@ -1,5 +1,8 @@
 // The chat model's hot paths: a full console buffer taking new lines, one
 // received text routed into the tabs, and one ageing pass over the bubbles.
+//
+// Each row of the report ends in a label that says what one item of its
+// items_per_second is and what the chat model held when the timing ended.
 #include "foundation/MessageQueue.h"
 #include "foundation/Options.h"
 #include "state/Bubbles.h"
@@ -13,6 +16,39 @@
 
 namespace
 {
+// Gives a row of the report its item rate and the label that explains it.
+// To be called after the timed loop, when State.iterations() is final.
+void DescribeRow(benchmark::State& State, int ItemsPerIteration, const std::string& Item,
+                 const std::string& Held)
+{
+    State.SetItemsProcessed(State.iterations() * ItemsPerIteration);
+    State.SetLabel("item: " + Item + "; " + Held);
+}
+
+// The console tabs that are open now.
+int CountTabs()
+{
+    int Tabs = 0;
+    for (int i = ConsoleFilterList.min; i <= ConsoleFilterList.max; ++i)
+    {
+        if (ConsoleFilterList.at(i) != nullptr)
+            ++Tabs;
+    }
+    return Tabs;
+}
+
+// The bubbles that are in use now, shown or waiting.
+int CountTalkboxes()
+{
+    int Bubbles = 0;
+    for (const TTalkbox& Bubble : Talkbox)
+    {
+        if (Bubble.State != TALKBOX_FREE)
+            ++Bubbles;
+    }
+    return Bubbles;
+}
+
 // 100,000 lines into a buffer that already holds its 1,000, so every line
 // drops the oldest.
 void BM_AppendToFullBuffer(benchmark::State& State)
@@ -27,7 +63,8 @@
                            "Xa Merchant");
         benchmark::DoNotOptimize(Buffer.Last);
     }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    DescribeRow(State, 100000, "one line appended",
+                "buffer holds " + std::to_string(Buffer.NumberOfLines) + " lines");
 }
 BENCHMARK(BM_AppendToFullBuffer)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +81,10 @@
         AddText("Xa Merchant", 99, "Selling arrows, 2 gold each, near the depot.", TALK_CHANNEL_CALL, 42, 5,
                 false);
     benchmark::DoNotOptimize(Trade->Last);
+    // Before the tabs go: the label counts them and reads the one that was hit.
+    DescribeRow(State, 1, "one channel call routed",
+                std::to_string(CountTabs()) + " tabs open, " + std::to_string(Trade->NumberOfLines) +
+                    " lines in the tab of channel 5");
     for (int i = ConsoleFilterList.min; i <= ConsoleFilterList.max; ++i)
     {
         if (ConsoleFilterList.at(i) != nullptr)
@@ -72,6 +113,9 @@
         UpdateTalkboxes();
         benchmark::DoNotOptimize(Talkbox[0].TimeToLive);
     }
+    // Fewer than all in use would mean that some expired during the timing.
+    DescribeRow(State, TALKBOXES, "one bubble aged",
+                std::to_string(CountTalkboxes()) + " of " + std::to_string(TALKBOXES) + " bubbles in use");
     ClearTalkboxes();
     ResetWorldClocks();
 }
